The handling of the module's synchronisation answer in the link protocol is harder to follow than the rule it implements. The answer is simply X 00 X 00 with one even, non-zero X, yet each of its four bytes has its own state and its own copy of the fallback to waiting, so the rule has to be pieced together from separate branches. Please simplify it so that the expected answer can be read in one place and a byte out of place is handled once. Behaviour must stay exactly as it is: same bytes accepted, same status reports.

The comment above sSyncByte states the rule in two sentences: the module answers X 00 X 00 with one even, non-zero X, and a byte out of place leaves the exchange waiting. The code below it spreads that rule over a switch with four branches, one for each of syncExpectX, syncExpectFirstZero, syncExpectXAgain and syncExpectSecondZero. Each branch tests the byte, names the next state on success and names syncWaiting on failure. The failure assignment is therefore written four times, and the test for a zero byte twice.

The cause is that the enum mixes two things. syncInStep and syncWaiting say what the protocol is doing, whereas the four syncExpect values say how far into a four-byte answer it has got. That second part is a position, and a position is better held as a count. I replace the four values with a single syncAnswering and add a syncReceived field next to syncByte, which holds the number of answer bytes taken so far.

With a count, the rule fits in a small predicate, sContinuesSyncAnswer. At an odd position the byte must be zero. At position 0 it must be non-zero and even. At the one remaining position, 2, it must equal syncByte. sSyncByte then makes a single decision: if the byte does not continue the answer, the state becomes syncWaiting and the function returns. Otherwise it remembers X if this is the first byte, advances the count, and finishes when the count reaches aLINK_SYNC_ANSWER_LENGTH, which is 4.

I considered keeping the four states and only pulling the byte test out of the switch. That would remove the repeated fallback, but it would leave two switches over the same states, one for the test and one for the transition. Incrementing syncState directly would be shorter still, but it would make the numeric order of the enum part of the logic, and the last step would have to go from 5 back to 0 as a special case. A separate count avoids both problems.

Take the answer 02 00 02 00. Today the state goes from syncExpectX through syncExpectFirstZero, syncExpectXAgain and syncExpectSecondZero to syncInStep, with syncByte set to 02 by the first byte and aLinkRunning reported on the last. With the count, syncReceived goes 1, 2, 3, 4 while the state stays syncAnswering, and at 4 the state becomes syncInStep and aLinkRunning is reported once. In both versions the state is set before the sink is called, and I keep that order because the sink could conceivably ask the protocol something from within the callback.

Now take 02 00 04. Today the third byte arrives in syncExpectXAgain, differs from the stored 02, and the state becomes syncWaiting without any report. With the count, syncReceived is 2 when 04 arrives, so the predicate compares it with syncByte, answers false, and the state becomes syncWaiting, again without a report. A first byte of 00 or 03 is refused at position 0 in both versions, the first for being zero and the second for being odd.

The count must start at zero for every new request. sStartSync is the right place for that, in the branch where requestSync answers true and the exchange begins to expect bytes, so I set syncReceived there together with syncAnswering. If the request cannot be written, the state stays syncWaiting as it does now. A count left over from a broken answer does no harm, because it is cleared before the next answer is read. The numeric values of syncInStep and syncWaiting do not change. Other code that looks at syncState probably compares it only with those two, but that still has to be checked.

Callers reach the protocol through functions such as aLinkProtocol_Receive and aLinkProtocol_Tick, and neither their signatures nor the sink changes. A test should pin down that a full answer reports aLinkRunning exactly once, that a wrong byte at each of the four positions prevents that report, and that a correct answer succeeds after an earlier one broke at position 2. The last case matters most, since it would fail if the count were not cleared with the new request.

@@ -5,6 +5,8 @@
 #define aLINK_HEARTBEAT_LENGTH 2
 #define aLINK_HEARTBEAT_COMMAND 0
 #define aLINK_HEARTBEAT_STEP 2
+// The module's answer to a synchronisation request: X 00 X 00.
+#define aLINK_SYNC_ANSWER_LENGTH 4
 
 static const uint8_t sSyncRequest[aLINK_SYNC_REQUEST_SIZE] = {
     aLINK_ADDRESS_QUERY, 0, aLINK_ADDRESS_QUERY, 0, aLINK_ADDRESS_QUERY, 0,
@@ -13,10 +15,7 @@
 enum syncState {
   syncInStep = 0,
   syncWaiting = 1,
-  syncExpectX = 2,
-  syncExpectFirstZero = 3,
-  syncExpectXAgain = 4,
-  syncExpectSecondZero = 5
+  syncAnswering = 2
 };
 
 struct aLinkProtocol {
@@ -24,6 +23,8 @@
   aPacket* assembling;
   int syncState;
   uint8_t syncByte;
+  // Bytes of the module's answer taken so far; counts only while syncAnswering.
+  uint8_t syncReceived;
   // Time of the last byte, or of the last request when none has come since.
   uint64_t lastActivity;
 };
@@ -59,37 +60,31 @@
   protocol->syncState = syncWaiting;
   aPacket_Reset(protocol->assembling);
   if (protocol->sink.requestSync(sSyncRequest, sizeof(sSyncRequest), protocol->sink.reference)) {
-    protocol->syncState = syncExpectX;
+    protocol->syncState = syncAnswering;
+    protocol->syncReceived = 0;
   }
   protocol->lastActivity = nowMs;
+}
+
+// Whether the byte is the next one of an answer X 00 X 00.
+static bool sContinuesSyncAnswer(const aLinkProtocol* protocol, uint8_t byte) {
+  if (protocol->syncReceived % 2 != 0) { return byte == 0; }
+  if (protocol->syncReceived == 0) { return byte != 0 && (byte & 1) == 0; }
+  return byte == protocol->syncByte;
 }
 
 // The host is in step again once the module has answered X 00 X 00 with one even, non-zero
 // X. A byte out of place leaves the exchange waiting, and the next byte asks again.
 static void sSyncByte(aLinkProtocol* protocol, uint8_t byte) {
-  switch (protocol->syncState) {
-    case syncExpectX:
-      if (byte != 0 && (byte & 1) == 0) {
-        protocol->syncByte = byte;
-        protocol->syncState = syncExpectFirstZero;
-      } else {
-        protocol->syncState = syncWaiting;
-      }
-      break;
-    case syncExpectFirstZero:
-      protocol->syncState = byte == 0 ? syncExpectXAgain : syncWaiting;
-      break;
-    case syncExpectXAgain:
-      protocol->syncState = byte == protocol->syncByte ? syncExpectSecondZero : syncWaiting;
-      break;
-    default:  // syncExpectSecondZero
-      if (byte == 0) {
-        protocol->syncState = syncInStep;
-        protocol->sink.status(aLinkRunning, protocol->sink.reference);
-      } else {
-        protocol->syncState = syncWaiting;
-      }
-      break;
+  if (!sContinuesSyncAnswer(protocol, byte)) {
+    protocol->syncState = syncWaiting;
+    return;
+  }
+  if (protocol->syncReceived == 0) { protocol->syncByte = byte; }
+  protocol->syncReceived++;
+  if (protocol->syncReceived == aLINK_SYNC_ANSWER_LENGTH) {
+    protocol->syncState = syncInStep;
+    protocol->sink.status(aLinkRunning, protocol->sink.reference);
   }
 }
 
